The content update asks the player as soon as more than 1048576 bytes are pending, and it puts the next regular check 86400 seconds away. Both numbers are fixed in the program, so an installation with its own asset service cannot adapt them. Let the optional service settings assets_silent_bytes and assets_check_seconds choose them, as whole numbers. Without a usable value, today's numbers apply. A pending file of unknown size must still lead to the question. Because checks can now come due sooner, a passed date alone must not start another check while main downloads are still under way.

Two numbers shape how the content update feels to a player: how much may arrive without a question, and how long the program waits before it asks the service again. At present both are compile-time constants. The catalog handler compares `sum` and `unpacked` with `kSilentDownloadBytes`, and the next check date is the clock plus `kSecondsBetweenChecks`, written once after the silent decision and once after a completed batch. Whoever runs an asset service for testing, or for a site with a fast line, has to rebuild the program to change either number.

The service address already comes from `ServiceSettings::get("assets_url")`, so the natural place for two more values about the same service is beside it. I read them as `assets_silent_bytes` and `assets_check_seconds`. The two class constants keep their values and become the fallbacks, so code that uses them by name still compiles, and an installation that sets neither value gets the same threshold and the same interval. I assume that `ServiceSettings::get` returns an empty text for a key that is not configured; its use with `assets_url` suggests this, but it still has to be checked.

I considered a setter on `ContentUpdateFlow` instead. That would mean a public interface change and a host that passes the numbers in, although the host has no opinion about them. A small helper that reads the setting at the moment of the decision needs no new state in the object, and a test can change the setting between two catalog answers.

The values are plain text, so parsing has to be strict. `_numberSetting` accepts decimal digits only. An empty text gives the fallback silently, because it is the normal case. A text such as "10 MB" or "-5" gives the fallback too, but with a warning that names the setting and its text, since somebody meant something by it. Accepting the leading 10 of "10 MB" would be worse than ignoring it, because the limit would then be ten bytes.

Very large numbers need care as well. The helper limits the running value to `highest` after each digit, so a long row of digits ends at that bound and does not wrap round. Both bounds in use are far below a tenth of the 64-bit range, which makes the multiplication by ten safe.

The bound for the silent limit is `kMaxCountedBytes - 1`, and the minus one matters. The byte sums stop growing at `kMaxCountedBytes`, and the comparison is a strict greater-than. If the limit could equal that cap, a sum that has reached it would no longer exceed the limit, and a catalog with absurd sizes would be fetched without a question. One below the cap, a sum at the cap is always asked about. `unknownSize` remains a reason of its own in the condition, so a missing size is asked about whatever the setting says.

The interval is bounded at 30 days. The date is stored in the player data, so a mistyped interval would outlive the correction of the setting: the old date stays until it passes. I do not try to shorten a date that is already stored, so a new interval counts from the next time a date is written. Zero is allowed for both settings. A silent limit of 0 asks about any pending download of known size, while an empty result with `sum` at 0 still does not ask, since 0 is not greater than 0. An interval of 0 stores the present time, which makes a check due as soon as the clock has moved on.

Take two files of 5242880 bytes in total that unpack to 8388608 bytes. Under the present condition 5242880 is greater than 1048576, so the player is asked. With `assets_silent_bytes` set to "10485760", neither sum is greater than the limit, and if both sizes are known the files download silently. For the date, let the clock stand at 1000000. The present line stores 1086400; with `assets_check_seconds` set to "600" the new line stores 1000600.

Shorter intervals and larger silent downloads together create a situation that hardly arises with a day between checks. The condition in `checkForContentUpdate` is held back by a running query or by `mHasAssetsToDownload`, but a silent download sets neither of them. With 600 seconds and a slow line, the date can pass while the files are still arriving. Another catalog answer would then set `mTotalBytesDownloaded` back to 0 and call `downloadZoltAssets` again in the middle of the batch. So I make the passed date count only when no main download is running or waiting in the queue.

For that test I use `mCurrentDownloadCount > 0` together with the manager's `pendingDownloads()`. The first covers a download that has begun, the second one that still waits. The comparison is greater-than and not unequal, so that a counter that has dropped below zero cannot block checks. This applies with the default interval too, but there a date seldom passes during a download. An interrupted download still makes a check due by itself, exactly as the present `interrupted != 0` does; I leave that path alone because it is the recovery path and does not depend on the interval.

Two comments have to follow the code. The one above `checkForContentUpdate` describes when a check is due and needs the new exception. The one above `_markInterruptedIfDownloading` says that the next check has moved a day away, which is no longer true for every configuration, so it speaks of the next regular check instead.

A test should pin the defaults first: without the settings, 1048576 bytes go silently, 1048577 are asked about, and the stored date is 86400 seconds ahead. Then it should cover a raised limit, a limit of 0 with a small file, a raised limit with an archive that lacks its unpacked size, and "10 MB" falling back to the default. For the interval, 600 should appear in the stored date, and an oversized number should stop at 2592000 seconds. A last case should let the date pass during a silent download and expect no query until the download has ended.

@@ -92,6 +92,49 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Optional service settings, both in decimal digits: how many pending bytes download without a
+// question, and how many seconds lie between two regular checks.
+const char* const kSilentBytesSetting = "assets_silent_bytes";
+const char* const kCheckSecondsSetting = "assets_check_seconds";
+// The next check date is stored, so a mistyped interval would outlive its correction: it is held
+// to 30 days.
+constexpr uint64_t kMaxSecondsBetweenChecks = 30 * 86400;
+
+// Gives `fallback` for a setting that is missing or not made of digits alone, and `highest` for a
+// larger number. `highest` must be below a tenth of the 64-bit range, so that the next digit
+// cannot wrap the value.
+uint64_t _numberSetting(const char* name, uint64_t fallback, uint64_t highest)
+{
+    const std::string text = ServiceSettings::get(name);
+    if (text.empty())
+        return fallback;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            _log(Logger::SEVERITY_WARN, "Service setting %s is not a whole number: %s\n", name, text);
+            return fallback;
+        }
+        value = std::min(highest, value * 10 + static_cast<uint64_t>(c - '0'));
+    }
+    return value;
+}
+
+// Stays below the cap of the byte sums, so a sum that has reached the cap is always asked about.
+uint64_t _silentDownloadBytes()
+{
+    return _numberSetting(kSilentBytesSetting, ContentUpdateFlow::kSilentDownloadBytes,
+                          ContentUpdateFlow::kMaxCountedBytes - 1);
+}
+
+// The date to store when a check or a batch has ended well.
+int64_t _nextRegularCheckDate()
+{
+    const uint64_t seconds =
+        _numberSetting(kCheckSecondsSetting, static_cast<uint64_t>(ContentUpdateFlow::kSecondsBetweenChecks),
+                       kMaxSecondsBetweenChecks);
+    return static_cast<int64_t>(Clock::now()) + static_cast<int64_t>(seconds);
 }
 
 bool _isYes(const PropertyListValue& info, const char* key)
@@ -216,14 +259,20 @@
 
 // Nothing is asked when either row is missing from the player data. A check is due once the clock
 // has passed the stored date, so with 1000 stored, 1000 is too early and 1001 is due; an
-// interrupted download makes it due whatever the date.
+// interrupted download makes it due whatever the date. While main downloads are under way, the
+// date alone does not make a check due.
 void ContentUpdateFlow::checkForContentUpdate()
 {
     int64_t nextCheck = 0;
     int64_t interrupted = 0;
     if (!_readPlayerData("DateOfNextZoltCheck", nextCheck) || !_readPlayerData("ZoltDownloadWasInterrupted", interrupted))
         return;
-    const bool due = static_cast<int64_t>(Clock::now()) > nextCheck || interrupted != 0;
+    // A short configured interval can end while silent downloads still run. Another catalog answer
+    // would then restart the byte count in the middle of the batch and queue its files again.
+    const bool downloading =
+        mCurrentDownloadCount > 0 || (mAssetManager && mAssetManager->pendingDownloads() > 0);
+    const bool datePassed = static_cast<int64_t>(Clock::now()) > nextCheck;
+    const bool due = (datePassed && !downloading) || interrupted != 0;
     // A running query or an announced download that is not finished holds back a further check.
     if (!due || !mAssetManager || mZoltQueryActive || mHasAssetsToDownload)
         return;
@@ -342,8 +391,9 @@
     }
 
     // One reason is enough to ask. An archive of 100 bytes with an unpacked size of 0 is asked
-    // about, although both sums may be small.
-    if (sum > kSilentDownloadBytes || unpacked > kSilentDownloadBytes || unknownSize) {
+    // about, although both sums may be small and whatever limit is configured.
+    const uint64_t silentBytes = _silentDownloadBytes();
+    if (sum > silentBytes || unpacked > silentBytes || unknownSize) {
         // The next check date stays as it is on this path, so a player who puts the download off
         // finds the check due again at a later start.
         mHasAssetsToDownload = true;
@@ -355,7 +405,7 @@
         return;
     }
     // Moved on even when nothing is pending, which spaces out the requests to the service.
-    _writeNextCheckDate(static_cast<int64_t>(Clock::now()) + kSecondsBetweenChecks);
+    _writeNextCheckDate(_nextRegularCheckDate());
     // A sum of 0 means nothing is pending here: a pending entry with size 0 would have set
     // unknownSize and left through the branch above.
     if (sum != 0) {
@@ -617,7 +667,7 @@
         mNumBytesForDownload = 0;
         mTotalBytesDownloaded = 0;
         mHasAssetsToDownload = false;
-        _writeNextCheckDate(static_cast<int64_t>(Clock::now()) + kSecondsBetweenChecks);
+        _writeNextCheckDate(_nextRegularCheckDate());
     }
 }
 
@@ -744,7 +794,7 @@
 }
 
 // A download still waiting in the queue counts too: a silent download queued
-// just before quitting has already moved the next check a day away.
+// just before quitting has already moved the date on to the next regular check.
 void ContentUpdateFlow::_markInterruptedIfDownloading()
 {
     // Both callers have checked that the manager exists; it is used here without a test.
